The simulator tests leave several edge cases of their own subject unchecked. The pacer is always woken exactly when it asks, so nothing shows that a reply's gap keeps its full length when the first half goes out late. A pacer that never stops asking hangs the test run instead of failing it, and an idle or cleared pacer is not covered. The presence script cases also lack a lone step, a comma inside a comment, a trailing comma, a wrong step between good ones, a number with a unit and a number too large for an int. Please cover these without loosening the existing checks.

The pacing helper passes `*wake` straight from `nextWakeMs` to `takeDue`, so the time at which the pacer asks and the time at which a chunk is handed over are always the same number. A real caller wakes up a little after it asked, because timers and schedulers are not exact. The promise in `ReplyPacer`'s own header is a silence between two chunks, which means it counts from the actual handover. The present rows cannot tell a pacer that counts from the handover apart from one that counts from the time it asked for.

The row with a 16 ms chunk interval and a 52 ms gap shows this. The reply is queued at 1000, and if a byte takes about 1.04 ms the first wake is probably near 1001. Suppose the first half ends in a chunk asked for near 1047 but handed over 30 ms late, near 1077. A pacer that counts from the asked time starts the second half near 1099, so the receiver sees about 22 ms of silence. Under the present lines asked and handed-over times coincide, and that pacer still measures 52 ms and passes.

With a lateness of 30 ms in that row, the handovers before the gap lie about 46 ms apart. The widest interval of the faulty pacer is then 46 ms, which is below 52, and `EXPECT_GE` fails. A pacer that holds the second half back from the real handover gives 52 ms and passes. `ReplyPacer` has a private `keepSilenceAfter` taking `handedOverMs`, so the class is evidently meant to behave in the second way, and I expect the new rows to pass with the program as it stands.

I apply the lateness only while fewer than half of the 96 bytes have been handed over. Delaying every wake by the same amount looks simpler, but it would partly hide the fault, because the chunk that starts the second half would also come late and lengthen the measured silence again. With the second half woken exactly on request, the measured silence is the pacer's own doing. It also means that the upper bound of one chunk interval and one byte needs no extra allowance.

The choice of late rows matters, because `widest` is a maximum over all intervals. If the chunk interval plus the lateness exceeded the gap, an ordinary interval in the first half could satisfy the lower bound by itself. The four late rows give 28, 46, 48 and 31 ms for that sum, against gaps of 52, 52, 80 and 52 ms, so the gap has to supply the widest interval. This choice also keeps each late handover ahead of the time when the second half would be due, so the rows stay on the question of where the silence starts. The seven existing rows keep a lateness of zero through a default member value and check what they checked before.

The loop has another weakness. It runs for as long as `nextWakeMs` returns a time, and an empty chunk leads straight to `continue`. A pacer that asks for a time and then refuses to hand anything over at that time would keep the test spinning forever, which is a poor way to learn of a fault. I cap the loop at 1000 wakes, which is ample for 96 bytes because each useful wake delivers at least one of them.

A cap alone is not enough, since a pacer could deliver all 96 bytes and still keep asking. After the loop the helper therefore expects that no wake is wanted any more. I still tolerate an empty chunk rather than turn it into a failure, because the present helper tolerates it and the header does not promise that every wake yields bytes.

The idle state deserves its own test. The header says that `nextWakeMs` gives none while nothing waits, and the helper relies on this to end, but no check covers a pacer that has never been given a reply. I check that one, and then a reply that is cleared after its first chunk. The first chunk must hold fewer than 96 bytes, as otherwise `clear` would have nothing left to drop and the rest of the test would prove little. After `clear` there must be no wake, and no bytes even a second later.

For the presence script I take the cases from its documented rules. Only the last step may go without a length, so `present` alone should read as `P`, while a bare `present` between two lines should be refused. Text after `#` on a line is skipped, and this should include a comma, so `absent 300 # out, not away` followed by `present 10,` should give `A300,P10`. None of the present cases puts a comma inside a comment, and a parser that split on commas first would read `not away` as a step.

The refused cases follow the messages already expected for similar input. `present 10ms` leaves characters after the digits, much as `absent 3.5` does, and `present 99999999999999999999` does not fit an `int`, so both should ask for whole milliseconds. For `absent 300, away 5, present` I look only for `away 5` in the error, because what matters there is that the wrong step is named among good ones. I do not add 86400000 as an accepted length: the refusal of 86400001 suggests that limit, but it does not prove it.

@@ -30,6 +30,8 @@
     const std::vector<Case> cases{
         {"absent 300, present 2000, absent 300, present", "A300,P2000,A300,P", ""},
         {"present 0,absent 5", "P0,A5", ""},
+        {"present", "P", ""},
+        {"absent 300 # out, not away\npresent 10,\n", "A300,P10", ""},
         {"# a jig of one cradle\nabsent 300\n\npresent 1500 # first unit\r\nabsent 10\n",
          "A300,P1500,A10", ""},
         {"present, absent 300", "", "only the last step"},
@@ -38,6 +40,10 @@
         {"absent 3.5", "", "whole milliseconds"},
         {"absent 86400001", "", "whole milliseconds"},
         {"present 10 20", "", "whole milliseconds"},
+        {"present 10ms", "", "whole milliseconds"},
+        {"present 99999999999999999999", "", "whole milliseconds"},
+        {"absent 300\npresent\nabsent 300", "", "only the last step"},
+        {"absent 300, away 5, present", "", "away 5"},
         {" , \n# nothing", "", "no steps"},
     };
     for (const Case& test : cases) {
@@ -52,44 +58,75 @@
     }
 }
 
-// One 96-byte acknowledgement, the pacer woken exactly when it asks: the bytes handed
-// over and the longest time between two chunks.
-std::pair<std::size_t, double> pacedAcknowledgement(double chunkMs, int gapMs) {
+constexpr std::size_t kReplyBytes = 96;
+constexpr int kMostWakes = 1000; // far more than a reply needs; a pacer without end fails
+
+// One 96-byte acknowledgement, the pacer woken `lateMs` after the time it asks for until
+// the first half is out, then exactly when it asks: the bytes handed over and the longest
+// time between two chunks.
+std::pair<std::size_t, double> pacedAcknowledgement(double chunkMs, int gapMs, double lateMs) {
     ReplyPacer pacer(chunkMs);
     FaultSwitches faults;
     faults.gapMs = gapMs;
-    pacer.queue({ReplyKind::Acknowledgement, Bytes(96, 0x55)}, faults, 1000);
+    pacer.queue({ReplyKind::Acknowledgement, Bytes(kReplyBytes, 0x55)}, faults, 1000);
     std::size_t bytes = 0;
     double widest = 0;
     std::optional<double> last;
-    while (const auto wake = pacer.nextWakeMs()) {
-        const Bytes chunk = pacer.takeDue(*wake);
+    for (int wakes = 0; wakes < kMostWakes; ++wakes) {
+        const auto wake = pacer.nextWakeMs();
+        if (!wake)
+            break;
+        const double nowMs = *wake + (bytes < kReplyBytes / 2 ? lateMs : 0.0);
+        const Bytes chunk = pacer.takeDue(nowMs);
         if (chunk.empty())
             continue;
         bytes += chunk.size();
-        widest = std::max(widest, last ? *wake - *last : 0.0);
-        last = wake;
+        widest = std::max(widest, last ? nowMs - *last : 0.0);
+        last = nowMs;
     }
+    EXPECT_FALSE(pacer.nextWakeMs().has_value()) << "still asking after " << bytes << " bytes";
     return {bytes, widest};
 }
 
 // The silence a receiver sees is the longest time between two chunks: never shorter
 // than the gap asked, whatever the chunk interval, and at most one chunk interval and a
-// byte longer. Without a gap the chunks follow each other at the chunk interval.
+// byte longer. It runs from the handover itself, also when that came later than asked; in
+// the late rows the gap is longer than the chunk interval and the lateness together, so
+// no other pause can pass for it. Without a gap the chunks follow each other at the chunk
+// interval.
 TEST(ReplyPacer, GapIsASilenceOfAtLeastTheTimeAsked) {
     struct Row {
         double chunkMs;
         int gapMs;
+        double lateMs = 0;
     };
-    const Row rows[] = {{8, 52}, {8, 30}, {8, 80}, {16, 52}, {1, 52}, {8, 0}, {3, 7}};
+    const Row rows[] = {
+        {8, 52}, {8, 30}, {8, 80}, {16, 52}, {1, 52}, {8, 0}, {3, 7},
+        {8, 52, 20}, {16, 52, 30}, {8, 80, 40}, {1, 52, 30},
+    };
     for (const Row& row : rows) {
-        const auto [bytes, widest] = pacedAcknowledgement(row.chunkMs, row.gapMs);
+        const auto [bytes, widest] = pacedAcknowledgement(row.chunkMs, row.gapMs, row.lateMs);
         const double low = row.gapMs > 0 ? row.gapMs : row.chunkMs;
-        EXPECT_EQ(bytes, 96u) << row.chunkMs << "/" << row.gapMs;
-        EXPECT_GE(widest, low) << row.chunkMs << "/" << row.gapMs;
+        EXPECT_EQ(bytes, kReplyBytes) << row.chunkMs << "/" << row.gapMs << "/" << row.lateMs;
+        EXPECT_GE(widest, low) << row.chunkMs << "/" << row.gapMs << "/" << row.lateMs;
         EXPECT_LE(widest, low + row.chunkMs + ReplyPacer::kByteMs)
-            << row.chunkMs << "/" << row.gapMs;
+            << row.chunkMs << "/" << row.gapMs << "/" << row.lateMs;
     }
+}
+
+// Nothing waits before the first reply, nor once a reply is dropped after its first chunk.
+TEST(ReplyPacer, NothingWaitingAsksForNoWakeAndHandsNothingOver) {
+    ReplyPacer pacer(8);
+    EXPECT_FALSE(pacer.nextWakeMs().has_value());
+    EXPECT_TRUE(pacer.takeDue(1000).empty());
+
+    pacer.queue({ReplyKind::Acknowledgement, Bytes(kReplyBytes, 0x55)}, FaultSwitches{}, 1000);
+    const auto wake = pacer.nextWakeMs();
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_LT(pacer.takeDue(*wake).size(), kReplyBytes);
+    pacer.clear();
+    EXPECT_FALSE(pacer.nextWakeMs().has_value());
+    EXPECT_TRUE(pacer.takeDue(*wake + 1000).empty());
 }
 
 } // namespace
